When the world mishandles a throwing scene builder, the scene load test in the fault isolation suite can crash or corrupt later tests instead of reporting the failure. Its log sink can outlive the vector it writes to, and its last check dereferences a lookup that may have found nothing. Such a regression should show up as an ordinary failure of this test alone.

The scene load test registers a sink that pushes every log line into the local vector `lines`, and it removes that sink by hand after `world.Frame(1 / 60.f)`. Between those two points there are two ways out of the test body. `ASSERT_TRUE(world.LoadSceneNow("Good"))` returns on failure, and `world.Frame` may let an exception through. In both cases `Debug::RemoveSink(sink)` is skipped, and the sink keeps a reference to a vector that no longer exists.

The second way out matters most, because it is exactly the regression this test guards against. Suppose the world stops catching what the "Bad" builder throws. The `std::runtime_error` with "constructor failed" then leaves `Frame` and unwinds the test body. By default GoogleTest catches it, records a failure and moves on to the next test. With the present lines the sink is still registered, so the next logged line calls `push_back` on a destroyed vector. This can even happen earlier: `lines` is declared after `world`, so it is destroyed first, and anything the world logs during its own teardown would already hit it. With the new lines, unwinding destroys the capture object first and the vector after it, so the only effect is the recorded failure.

The last check has a related weakness. `EXPECT_NE(GameObject::Find("kept"), nullptr)` is non-fatal, yet the final line calls `GetComponent` on a fresh `Find("kept")` without looking at the result. If a failed load drops the loaded scene, `Find` returns null, the expectation is reported, and the test then dereferences null and probably takes the whole test binary down. With the new lines the second lookup is asserted, and so is the `Bystander` on it, so the test stops with a readable failure. When the engine behaves, `updates` is still compared with 3: one update from the frame with the refused load and two from `RunFrames(2)`.

I tie the removal of the sink to a scope with a small RAII class, rather than adding a `RemoveSink` call before each possible exit, since an escaping exception offers no place for such a call. A fixture with `TearDown` would also remove the sink, but it would keep the sink registered through the later lookups and frames. A nested block around the load and the frame ends the capture at the same point as today, so `lines.back()` is still the last line logged up to the end of that frame. The capture now begins after `SetBuildList` instead of before it, which does not matter because only the last line is compared.

The class must not be copyable, because a copy would remove the same sink twice. The test keeps its name and every condition it checks, including the exact message "scene 'Bad' failed to load: constructor failed". No further test is needed, since the changed paths run only when an existing check fails or the world lets the exception escape.

@@ -264,12 +264,26 @@
                              return name;
                          });
 
+// Collects the log lines written while it lives. The sink goes with the scope,
+// also when a failed ASSERT or an escaped exception leaves it early: it never
+// outlives the vector it writes to.
+class LineCapture {
+public:
+    explicit LineCapture(std::vector<std::string>& lines)
+        : sink_(Debug::AddSink([&lines](const std::string& line) { lines.push_back(line); })) {}
+    ~LineCapture() { Debug::RemoveSink(sink_); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+private:
+    int sink_;
+};
+
 // A scene builder that throws (a component's constructor, a load check) fails
 // the load like a broken file: the loaded scene stays and the game goes on.
 TEST(CoreFaultIsolationSceneLoad, AThrowingBuilderFailsTheLoadAndLeavesTheWorldAsItWas) {
     World world;
     std::vector<std::string> lines;
-    int sink = Debug::AddSink([&](const std::string& line) { lines.push_back(line); });
     world.SetBuildList({{"Good", [](World& w, Scene&, std::string&) {
                              w.CreateObject("kept")->AddComponent<Bystander>();
                              return true;
@@ -278,17 +292,23 @@
                              w.CreateObject("half-made");
                              throw std::runtime_error("constructor failed");
                          }}});
-    ASSERT_TRUE(world.LoadSceneNow("Good"));
-    SceneManager::LoadScene("Bad");
-    world.Frame(1 / 60.f);
-    Debug::RemoveSink(sink);
+    {
+        LineCapture capture(lines);
+        ASSERT_TRUE(world.LoadSceneNow("Good"));
+        SceneManager::LoadScene("Bad");
+        world.Frame(1 / 60.f);
+    }
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Good");
     EXPECT_NE(GameObject::Find("kept"), nullptr);
     EXPECT_EQ(GameObject::Find("half-made"), nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "scene 'Bad' failed to load: constructor failed");
     world.RunFrames(2);
-    EXPECT_EQ(GameObject::Find("kept")->GetComponent<Bystander>()->updates, 3);
+    GameObject* kept = GameObject::Find("kept");
+    ASSERT_NE(kept, nullptr) << "the loaded scene did not survive the failed load";
+    auto* bystander = kept->GetComponent<Bystander>();
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->updates, 3);
 }
 
 }  // namespace
